When the wait for wine's HID bus runs out, the failure message does not say enough to act on. It claims that the bus never listed the hidraw node, even when SetupAPI did list an interface and that interface could not be opened or carried other ids. When the terminal is announced but does not answer an open, the code and reason of that open are lost. The message should report what SetupAPI listed at the last look, with ids or the failed step and its Windows error. For unanswered opens it should give the last result and reason. Successful runs should read as before.

The wait before the first test has two steps: SetupAPI must list an interface with the terminal's ids, and then an open must be answered. When either step fails, the text stored in `message` is what explains the failure, so that text has to be accurate. At present it is not always accurate, and in both failing cases it leaves out facts the program had in hand a moment earlier.

The first problem is `Announced`, which returns a bare bool. It returns false when `SetupDiGetClassDevsA` gives no list, when the interface detail cannot be read, when `CreateFileA` refuses the path, when `HidD_GetAttributes` fails, and when the ids differ. The caller cannot tell these cases apart, yet its message states one specific cause: "its HID bus never listed the hidraw node".

Take a prefix where SetupAPI lists one interface and opening it fails with error 5, access denied. The present loop reaches `if (h == INVALID_HANDLE_VALUE) continue;`, runs out of interfaces and returns false. With a limit of 120 the message ends in "within 120 s (VANTOREL_WINE_HID_WAIT): its HID bus never listed the hidraw node". That is wrong, because an interface was listed, and it sends the reader to the device manager when the permissions are the thing to check.

With the new lines the same prefix yields "within 120 s (VANTOREL_WINE_HID_WAIT): SetupAPI listed 1 HID interface: open failed (error 5)". If the only interface is some other device, its ids stand there instead, for example "046D:C077". If there is none, the text says "SetupAPI listed no HID interface", which is the one situation the old wording was meant for.

The second problem is in the open loop. The result of `Brixa_OpenHid` is compared with `VANTOREL_SUCCESS` and then dropped. The public header offers `Brixa_GetLastErrorText`, which gives one line on why the calling thread's last export returned what it did, and for an open it distinguishes a missing device, a refused one and a silent handshake. Those are exactly the distinctions somebody needs after a long wait that ends in nothing.

The order of calls matters here. `Brixa_Close` is an export too, so it records a result of its own, and the header says the text is valid only until the thread's next export call. I therefore copy the text into a `std::string` before the close. Reading it after the loop would describe the close and not the open.

For the search I return a small struct, `HidSearch`, instead of the bool. It holds whether the ids were found, how many interfaces were looked at, and a result for each of them. An out-parameter on `Announced` would also work, but the count, the list and the failure of the list itself belong together, and a struct lets `Text` build the sentence in one place that a test can call without a broken prefix.

I considered printing each failed step directly from the loop. The search repeats every 250 ms until the deadline, so that would bury the log under hundreds of identical lines. Keeping only the last search is enough: it describes the state at the moment the wait gave up, which is what the message is about. An interface that appeared briefly and vanished earlier is not reported, and I accept that.

The Windows error code has to be read at the right moment. `FailedStep` takes a plain `const char*` and calls `GetLastError` before it builds any string, so no allocation comes in between. For the attributes step the result is noted before `CloseHandle`, since a later call may overwrite the error. The sizing call for the interface detail is expected to fail, so its error is used only when the returned size is too small for the structure.

The search itself behaves as it did. It still opens with no read or write access, still stops at the first interface with the right ids, and still closes each handle and destroys the device list. The waiting loop also keeps its order of look, deadline check and 250 ms sleep, so even a limit of zero gets one look. `announced` is set once from the final search, and the open loop still depends on it.

One corner is an announcement that arrives just at the deadline. The open loop then runs no try at all, and there is no last result to show. The extra clause is therefore added only when `lastOpen` is not empty, so the message does not invent a return code. When an open is answered after earlier failed tries, the clause is left out as well, because the message then reports a success and should stay as it is.

The list of interfaces has no fixed length, and an error text may be long, so I do not format either of them into `text`, which `snprintf` would cut at `sizeof text`. They are appended to `message` after the fixed part has been copied, and the `printf` now prints `message`. The log line and the test failures thus carry the same words, and the "wine-hid: " prefix remains in case something looks for it.

Two tests pin this down. One uses the real device: a search for the terminal's ids finds it, while a search for the next product id finds nothing but still names 0ACD:3910 among what was listed. It also checks that the terminal received no frames, which holds the search to its promise of disturbing nothing. This relies on the device staying listed after the wait has succeeded, as the other tests probably do too.

The other test fills `HidSearch` by hand and compares whole sentences: an empty list, one interface, two interfaces with a failed open among them, and a list that SetupAPI could not give at all. These cases are hard to provoke in a working setup, and they are the ones that matter when the setup is broken. Both tests use the `WineHid` fixture, so they are skipped along with the rest when there is no USB HID terminal. The comment at the top of the file also has to say what the failure now includes.

@@ -10,7 +10,7 @@
 // that opens and answers its attributes, then until an open is answered (closed again at
 // once; each test starts from a cleared console): at most VANTOREL_WINE_HID_WAIT seconds
 // in all, default 120. When the wait runs out, every test fails saying which step did not
-// come.
+// come, and with it what SetupAPI listed at the last look or what the last open returned.
 // clang-format off
 #include <windows.h>
 #include <setupapi.h>
@@ -38,40 +38,86 @@
 constexpr int kVendorId = 0x0ACD;
 constexpr int kProductId = 0x3910;
 
-// True when SetupAPI lists a present HID interface that opens and carries these ids. Opened
-// without read or write access: the search disturbs nothing.
-bool Announced(int vendorId, int productId) {
+// A device's ids as the messages show them: "0ACD:3910".
+std::string IdText(int vendorId, int productId) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", vendorId, productId);
+  return text;
+}
+
+// A step that has just failed, with the thread's last error: "open failed (error 5)".
+std::string FailedStep(const char* step) {
+  const DWORD error = ::GetLastError();
+  return std::string(step) + " failed (error " + std::to_string(error) + ")";
+}
+
+// What one search through the present HID interfaces came to.
+struct HidSearch {
+  bool found = false;   // an interface opened and carries the ids
+  int listed = 0;       // interfaces looked at; the search ends at the one found
+  std::string seen;     // for each of them its ids, or the step that failed
+  std::string failure;  // set when SetupAPI gave no list at all
+
+  void Add(const std::string& result) {
+    if (listed++ > 0) seen += ", ";
+    seen += result;
+  }
+  std::string Text() const {
+    if (!failure.empty()) return failure;
+    if (listed == 0) return "SetupAPI listed no HID interface";
+    return "SetupAPI listed " + std::to_string(listed) +
+           (listed == 1 ? " HID interface: " : " HID interfaces: ") + seen;
+  }
+};
+
+// Looks for a present HID interface that SetupAPI lists, that opens and that carries these
+// ids. Opened without read or write access: the search disturbs nothing.
+HidSearch SearchHid(int vendorId, int productId) {
+  HidSearch search;
   GUID guid;
   ::HidD_GetHidGuid(&guid);
   const HDEVINFO set =
       ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  if (set == INVALID_HANDLE_VALUE) {
+    search.failure = FailedStep("SetupAPI's list of HID interfaces");
+    return search;
+  }
   SP_DEVICE_INTERFACE_DATA data;
-  for (DWORD index = 0; !found; ++index) {
+  for (DWORD index = 0; !search.found; ++index) {
     std::memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
     if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
     DWORD required = 0;
     ::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      search.Add(FailedStep("interface detail size"));
+      continue;
+    }
     std::string storage(required, '\0');
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
+      search.Add(FailedStep("interface detail"));
       continue;
     }
     const HANDLE h = ::CreateFileA(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      search.Add(FailedStep("open"));
+      continue;
+    }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    found = ::HidD_GetAttributes(h, &attributes) && attributes.VendorID == vendorId &&
-            attributes.ProductID == productId;
+    if (::HidD_GetAttributes(h, &attributes)) {
+      search.Add(IdText(attributes.VendorID, attributes.ProductID));
+      search.found = attributes.VendorID == vendorId && attributes.ProductID == productId;
+    } else {
+      search.Add(FailedStep("attributes"));
+    }
     ::CloseHandle(h);
   }
   ::SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return search;
 }
 
 // Waits once, before the first test, for wine to announce the terminal.
@@ -83,18 +129,24 @@
     const int limit = limitText != nullptr ? std::atoi(limitText) : 120;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(limit);
-    while (!(announced = Announced(kVendorId, kProductId)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    HidSearch search = SearchHid(kVendorId, kProductId);
+    while (!search.found && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+      search = SearchHid(kVendorId, kProductId);
+    }
+    announced = search.found;
     const auto since = [&start] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const double seconds = since();
     int tries = 0;
+    std::string lastOpen;
     while (announced && !answered && std::chrono::steady_clock::now() < deadline) {
       ++tries;
-      answered = Brixa_OpenHid(kVendorId, kProductId) == VANTOREL_SUCCESS;
+      const int code = Brixa_OpenHid(kVendorId, kProductId);
+      answered = code == VANTOREL_SUCCESS;
+      // Copied before Brixa_Close(), which records a result of its own.
+      lastOpen = std::to_string(code) + ": " + Brixa_GetLastErrorText();
       Brixa_Close();
       if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -112,11 +164,16 @@
     } else {
       std::snprintf(text, sizeof text,
                     "wine did not announce the USB HID device %04X:%04X within %d s "
-                    "(VANTOREL_WINE_HID_WAIT): its HID bus never listed the hidraw node",
+                    "(VANTOREL_WINE_HID_WAIT)",
                     kVendorId, kProductId, limit);
     }
     message = text;
-    std::printf("wine-hid: %s\n", text);
+    if (!announced) {
+      message += ": " + search.Text();
+    } else if (!answered && !lastOpen.empty()) {
+      message += "; the last open returned " + lastOpen;
+    }
+    std::printf("wine-hid: %s\n", message.c_str());
     std::fflush(stdout);
   }
   static inline bool announced = false;
@@ -171,6 +228,30 @@
   EXPECT_EQ(Brixa_Close(), VANTOREL_SUCCESS);
 }
 
+TEST_F(WineHid, SearchNamesWhatSetupApiLists) {
+  EXPECT_TRUE(SearchHid(kVendorId, kProductId).found);
+  // A search for other ids fails, but says that the terminal was there.
+  const HidSearch miss = SearchHid(kVendorId, kProductId + 1);
+  EXPECT_FALSE(miss.found);
+  EXPECT_NE(miss.Text().find("0ACD:3910"), std::string::npos) << miss.Text();
+  // Searching sends the terminal nothing.
+  EXPECT_TRUE(console.Frames().empty());
+}
+
+TEST_F(WineHid, SearchTextTellsTheFailuresApart) {
+  HidSearch search;
+  EXPECT_EQ(search.Text(), "SetupAPI listed no HID interface");
+  search.Add(IdText(kVendorId, kProductId));
+  EXPECT_EQ(search.Text(), "SetupAPI listed 1 HID interface: 0ACD:3910");
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  search.Add(FailedStep("open"));
+  EXPECT_EQ(search.Text(), "SetupAPI listed 2 HID interfaces: 0ACD:3910, open failed (error 5)");
+
+  HidSearch unlisted;
+  unlisted.failure = "no list";
+  EXPECT_EQ(unlisted.Text(), "no list");
+}
+
 TEST_F(WineHid, OtherIdsFindNothing) {
   EXPECT_EQ(Brixa_OpenHid(kVendorId, kProductId + 1), VANTOREL_FAILURE);
   EXPECT_EQ(Brixa_OpenHid(kVendorId + 1, kProductId), VANTOREL_FAILURE);
